The device session tests only ever stage a device that no other program holds, and they never say whether a progress window is up. As a result, several outcomes the session promises go unchecked here. Let a test choose both conditions, with today's behaviour as the default. Then cover a start-up with no device, a start-up while another program holds it, a removal whose save offer is declined, a removal under a progress window, and a removal with nothing unsaved followed by the device coming back. A regression in any of these would leave the user with a wrong question or a dead connection. Existing checks must keep their meaning.

The fixture decides in SetUp what the session learns about the world outside the link. The holder query is a lambda that returns an empty std::optional<long>, whatever the test wants. Nothing beside it tells the session whether a progress window is up. Both are inputs to the session's decisions, so a test built on this fixture cannot reach the behaviour that depends on them unless it replaces the wiring itself.

DeviceSession documents what those inputs are for. After a failed connection, the holder query gives the process id of another program that holds the device, and the DeviceInUse question is the warning that goes with it. The progress query exists because a device that goes away under a progress window is no moment to ask about saving. Both are promises to the user, so they deserve cases of their own.

I make the two inputs plain fixture members: holder, a std::optional<long> that starts empty, and progressShown, a bool that starts false. SetUp hands the session two lambdas that capture this and return the current member. A test then sets a value at the moment it matters, in the same way as it already sets entries of answers before a question comes.

The alternative is to call SetDeviceHolderQuery again inside each test that needs another answer. That works, but it repeats the wiring, and a test that changes its mind halfway has to install a second lambda. The held-device case does exactly that: the device is held first and free later. With a member, this is one call to holder.reset().

The defaults have to leave the present cases alone. An empty holder gives the session the same answer as the old lambda. A progress query that returns false says that no window is up, which should match having no query at all, since the fixture has nothing that shows one. I declare both members before session, so they outlive it and a late call from the session would still read live values.

To get a failed connection I unplug the virtual device before the start-up attempt. Its Enumerate then offers no interface, so there is nothing to open. The helper StartWithoutDevice does this, delivers the queued removal, clears phases and only then calls StartupConnection. Clearing phases keeps the recorded sequence about the attempt alone, whatever the early removal may have announced.

Take the start-up with holder set to 4242. Under the present lambda the session receives an empty optional even if a test means to stage another program, so it can only conclude that no device was found. Under the new lambda it receives 4242, and asked should hold exactly one DeviceInUse. With holder left empty, the same start-up must leave asked empty and phases must read connecting, then idle.

The held case then goes on to the moment when the other program lets go. It resets holder, plugs the device in and waits for Ready. After that, asked must still contain the single DeviceInUse. This pins down that a warning at start-up does not stop a later arrival from connecting, and that a successful arrival does not bring the warning up again.

On the removal side, the first gap is the answer no. The fixture answers false for any kind a test has not set, so an unsaved change followed by Unplug gives a declined SaveAtRemoval without further setup. The test waits for the question and lets the device finish. It then checks that the question came once, that the phase is Idle and that saved has no value. That last check matters, because a session that ignored the answer would still pass a test that only says yes.

The progress case uses the same unsaved change, with progressShown set to true before the unplug. Here the expected list of questions is empty, where the same steps with progressShown false give one SaveAtRemoval. I set the flag after Connect, so the first read runs under ordinary conditions and only the removal sees the window.

The third removal has nothing unsaved. I assert that g_Device.modified is 0 after the connection, because otherwise an empty asked would prove nothing. Then I clear the device's record and plug it in again. The session must reach Ready, the device must have received CMD_GET_PARAM, and the meters must be polled. The cleared record is what shows that the second connection reads the device instead of trusting the old image.

Checks that something did not happen need care with timing. An empty asked right after Idle could simply be too early, since the read thread's failure and the watch's removal may arrive separately. All three removal cases therefore call DeviceHasSaidEverything before they look at asked, which waits until the host has read what was queued or the link has died, and then processes the queued events. I prefer this to a fixed sleep.

Two more helpers keep the cases short. LeaveUnsavedChange moves the music volume and waits until modified is 1. HasReceived looks through the device's record for one command code. The meter check in the first test does that same search inline, so it now calls HasReceived with CMD_GET_METERS; the condition it waits for is the same as before. The file also names std::optional itself, so I include its header directly.

I leave some things unasserted on purpose. I do not compare the text of the warning, because the wording belongs to the session and the kind is enough to tell the questions apart. I also do not pin the exact phase sequence after a replug, since an arrival may probably retry before it succeeds. What the user depends on is that the session gets back to Ready, and that is what the test waits for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,18 @@
 using Kind = SessionQuestion::Kind;
 
 // device is built by its member initialiser before SetUp, which routes the link to it and lets its
-// Unplug reach the session as a removal. The holder query always returns an empty optional. Every
-// phase, notice and question is recorded. Each question is answered from answers, whose operator[]
-// gives false for any kind a test has not set.
+// Unplug reach the session as a removal. The holder query returns holder and the progress query
+// returns progressShown: unless a test sets them, no other program holds the device and no progress
+// window is up. Every phase, notice and question is recorded. Each question is answered from
+// answers, whose operator[] gives false for any kind a test has not set.
 class DeviceSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetHidBackend(device);
         session = std::make_unique<DeviceSession>();
         session->SetDeviceWatch(CreateVirtualDeviceWatch(*device));
-        session->SetDeviceHolderQuery([] { return std::optional<long>(); });
+        session->SetDeviceHolderQuery([this] { return holder; });
+        session->SetProgressShownQuery([this] { return progressShown; });
         QObject::connect(session.get(), &DeviceSession::phaseChanged,
                          [this](SessionPhase phase) { phases.push_back(PhaseName(phase)); });
         QObject::connect(session.get(), &DeviceSession::notice,
@@ -53,6 +56,25 @@
         session->StartupConnection();
         ASSERT_TRUE(test::WaitUntil([&] { return session->Phase() == SessionPhase::Ready; }));
     }
+    // The start-up connection with the device away. The removal is delivered first, so phases holds
+    // only what the attempt itself went through.
+    void StartWithoutDevice() {
+        device->Unplug();
+        test::ProcessQueuedEvents();
+        phases.clear();
+        session->StartupConnection();
+    }
+    // Moves the music volume and waits until the device counts as modified.
+    void LeaveUnsavedChange() {
+        ASSERT_TRUE(session->SetMasterVolume(MasterVolume::Music, 77));
+        ASSERT_TRUE(test::WaitUntil([] { return g_Device.modified.load() == 1; }));
+    }
+    // Whether a command of this code reached the device since its record was cleared.
+    bool HasReceived(CommandCode command) const {
+        const auto received = device->Received();
+        return std::any_of(received.begin(), received.end(),
+                           [command](const Report& r) { return r[1] == command; });
+    }
     // Picks the set-parameter reports for one address: byte 1 holds the command, and bytes 2 and 3
     // hold the block and index.
     std::vector<Report> Sets(ParamAddress address) const {
@@ -65,6 +87,9 @@
 
     test::ProcessStateGuard state;  // first made, last gone
     std::shared_ptr<VirtualDevice> device = std::make_shared<VirtualDevice>("KR710Q");
+    // What the session's queries answer; before the session, which may ask as long as it lives.
+    std::optional<long> holder;  // the process id of another program that holds the device
+    bool progressShown = false;
     // Declared after device, so the session is destroyed before the device it talks to.
     std::unique_ptr<DeviceSession> session;
     std::vector<std::string> phases;
@@ -83,11 +108,35 @@
     // Nobody shows a progress window: the polling starts at once.
     EXPECT_TRUE(session->MeterPollingActive());
     device->ClearRecord();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const auto received = device->Received();
-        return std::any_of(received.begin(), received.end(), [](const Report& r) { return r[1] == CMD_GET_METERS; });
-    }));
-    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return HasReceived(CMD_GET_METERS); }));
+    EXPECT_TRUE(asked.empty());
+}
+
+// No device and no other program to blame: the attempt ends where it began, without a question.
+TEST_F(DeviceSessionTest, AStartUpWithoutADeviceGoesBackToIdleAndAsksNothing) {
+    StartWithoutDevice();
+    EXPECT_EQ(phases, (std::vector<std::string>{PhaseName(SessionPhase::Connecting), PhaseName(SessionPhase::Idle)}));
+    EXPECT_FALSE(session->Connected());
+    EXPECT_FALSE(session->MeterPollingActive());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(device->Received().empty());
+}
+
+// The connection fails and the holder query names a process, so the user is warned. Once the
+// device is free and arrives, the session connects without a second warning.
+TEST_F(DeviceSessionTest, ADeviceHeldByAnotherProgramIsToldOnceAndConnectsWhenItComesBackFree) {
+    holder = 4242;
+    StartWithoutDevice();
+    ASSERT_TRUE(test::WaitUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<Kind>{Kind::DeviceInUse});
+    EXPECT_EQ(session->Phase(), SessionPhase::Idle);
+    EXPECT_FALSE(session->Connected());
+
+    holder.reset();
+    device->Plug();
+    ASSERT_TRUE(test::WaitUntil([&] { return session->Phase() == SessionPhase::Ready; }));
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(asked, std::vector<Kind>{Kind::DeviceInUse});
 }
 
 // A refused model gets exactly one question. Its last received report is the goodbye, and no
@@ -125,6 +174,49 @@
     // The read thread's failure and the removal both report it: asked once.
     ASSERT_TRUE(test::DeviceHasSaidEverything(*device));
     EXPECT_EQ(asked, std::vector<Kind>{Kind::SaveAtRemoval});
+}
+
+// answers holds no entry for SaveAtRemoval, so the offer is declined and no file may be wanted.
+TEST_F(DeviceSessionTest, ARemovalWhoseSaveIsDeclinedWantsNoFile) {
+    Connect();
+    LeaveUnsavedChange();
+    device->Unplug();
+    ASSERT_TRUE(test::WaitUntil([&] { return !asked.empty(); }));
+    ASSERT_TRUE(test::DeviceHasSaidEverything(*device));
+    EXPECT_EQ(session->Phase(), SessionPhase::Idle);
+    EXPECT_EQ(asked, std::vector<Kind>{Kind::SaveAtRemoval});
+    EXPECT_FALSE(saved.has_value());
+}
+
+// The same unsaved change, but a progress window is up when the device goes: no question comes.
+TEST_F(DeviceSessionTest, ARemovalUnderAProgressWindowDoesNotAskAboutSaving) {
+    Connect();
+    LeaveUnsavedChange();
+    progressShown = true;
+    device->Unplug();
+    ASSERT_TRUE(test::WaitUntil([&] { return session->Phase() == SessionPhase::Idle; }));
+    ASSERT_TRUE(test::DeviceHasSaidEverything(*device));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(saved.has_value());
+}
+
+// The record is cleared while the device is away, so a parameter request seen afterwards proves
+// that the second connection reads the device again.
+TEST_F(DeviceSessionTest, ARemovalWithNothingUnsavedAsksNothingAndTheReturnReadsTheDeviceAgain) {
+    Connect();
+    ASSERT_EQ(g_Device.modified.load(), 0);
+    device->Unplug();
+    ASSERT_TRUE(test::WaitUntil([&] { return session->Phase() == SessionPhase::Idle; }));
+    ASSERT_TRUE(test::DeviceHasSaidEverything(*device));
+    EXPECT_FALSE(session->Connected());
+    EXPECT_TRUE(asked.empty());
+
+    device->ClearRecord();
+    device->Plug();
+    ASSERT_TRUE(test::WaitUntil([&] { return session->Phase() == SessionPhase::Ready; }));
+    EXPECT_TRUE(HasReceived(CMD_GET_PARAM));
+    EXPECT_TRUE(session->MeterPollingActive());
+    EXPECT_TRUE(asked.empty());
 }
 
 // KeyLockBits 0x01 locks only the mic here: its change is refused with a notice and sends nothing.
